The APNG composition tests look at only a few chosen pixels of each crafted frame, so a decoder that draws a patch too wide, clears too large an area or restores the wrong canvas can still pass. The apngasm comparisons also accept a missing or short reference file. Check crafted animations over whole canvases. Cover consecutive disposals in all combinations, with the default image shown and hidden, every source alpha blended over an opaque canvas, and a reproducible set of random animations. Compare the loader's frames of both apngasm files with their full sources. Keep all existing expectations.

The crafted APNG tests check composition through framePixel, one coordinate at a time. In the hidden-default test the canvas is 4×4, yet frame 3 is read at (3, 3) and (1, 1) only, which leaves fourteen of its sixteen pixels unexamined. The disposal test reads (0, 0) and (1, 1) of a 2×2 canvas. Those pixels are well chosen for the rule each test explains, but they say nothing about what happens beside them.

That matters because composition errors tend to be errors of extent. Take patch b in the hidden-default test: 2×2 at (1, 1), green, over a red canvas. If a decoder wrote the patch one column too wide, (3, 1) would turn green in frame 2. The present lines accept that result, because none of them reads (3, 1). With a whole-canvas comparison the expected value there is 255, 0, 0, 255, and the failure names shown frame 1 and the coordinate (3, 1).

The apngasm comparison has a different hole. maxDifference compares only the length common to both buffers, and readFile gives an empty string for a file it cannot open. If frame3.rgba were absent, the loop would compare 256 bytes with nothing, get 0 and pass. An equal-size assertion has to come before the comparison, so that the same situation fails on 256 against 0.

For the crafted streams I need an expected canvas per frame. Writing out whole buffers by hand works for a 2×1 image, but not for sequences of overlapping patches. Checking in more reference files would tie each new layout to an external tool and hide the expected rule from the reader. A small compositor in the test file is the better fit: it takes the same pngcraft::Frame values that build the stream and applies the rules pixel by pixel, with a plain copy of the canvas before each frame.

A second implementation can share a mistake with the first, so the reference must not stand alone. I keep every hand-written pixel expectation and run the reference over the same inputs in the hidden-default, blend and disposal tests. If the reference got a rule wrong there while the decoder got it right, the hand-written line would pass and the whole-canvas check would fail, which points at the reference.

The blend rule follows the comment already in the blend test: colour is (s·a + d·(255 − a)) / 255 with integer division. For its first pixel, blue is (250·128 + 50·127) / 255, which is 38350 / 255 and gives 150, as the test expects. Dividing the two products separately would give 125 + 24 = 149, so the reference has to add them before dividing. Alpha is the canvas alpha scaled by 255 − a, plus a, limited to 255.

One source alpha in the middle of the range is thin evidence for an arithmetic rule. A 16×16 canvas has exactly 256 pixels, so each can carry its own source alpha over an opaque background. At pixel 128 the green channel mixes 50 over 200 with alpha 128: 6400 + 25400 = 31800, and dividing by 255 gives 124. The two ends get written expectations as well: alpha 0 must leave 0, 200, 255, 255, and alpha 255 must give the patch's 0, 50, 249, 255.

For disposal, the reference stores the canvas as shown and only then applies the operation. Keep does nothing, clear zeroes the frame's rectangle, and restore puts back the copy taken before the frame was drawn. The first shown frame is special: restoring after it means clearing, as the test with the hidden image already states. The reference treats that frame as source-blended too, whatever its blend field says.

The existing disposal test varies the operation on one frame only. Mistakes in a restore buffer are more likely to show when two restores follow each other, or a restore follows a clear. Three operations on three consecutive frames give 27 combinations, which is cheap on a 4×4 canvas, so I run all of them. If the first frame is kept and the next two are both restored, the fourth canvas must be red everywhere except the white pixel at (3, 3).

I run these combinations with the first frame as the default image and again behind a hidden one. The second form shifts every index by one, because the hidden image stays in the buffer as frame 0. The comparison therefore starts at firstFrame and first asserts the frame counts and the buffer size, so a wrong count stops the check before any canvas is cut out of range. The hidden image is also compared whole, which shows that later composition does not write back into it.

Random animations then mix size, position, blend and disposal in ways nobody would list by hand. The seed is fixed and the round goes into the trace, so a failing round can be repeated. Canvases are at most 9×9, which keeps patches touching the edges often and makes 200 rounds small work.

I deliberately limit the random input. Patches blended over use only alpha 0 or 255, since the written rule is pinned for partial alpha over an opaque canvas, while a random canvas may be partly transparent. Replaced pixels may have any alpha. The first shown frame always covers the whole canvas, because the present expectations do not settle what surrounds a smaller first frame. For the same reason the 1×1 first frame in the hidden-image test gets no whole-canvas comparison for that frame.

The Image side deserves the same treatment. For the looping file the present lines check one delay and the first picture, so swapped later frames would go unnoticed. For the hidden file they compare the last entry only. Comparing each entry with its decoded canvas or source file, sizes included, closes that. There maxDifference stays the right measure, since colour under zero alpha in those files is the encoder's business. For crafted frames I compare bytes exactly, because the present tests already expect 50, 60, 70 with alpha 0 to survive.

On failure, a raw vector comparison would print a run of numbers that say little, so the check reports the shown frame and the first differing coordinate. Cutting a canvas out of the buffer becomes one function used by the apngasm loop and the crafted tests alike. The only new includes are algorithm and array, both from the standard library. I expect all of this to hold with the decoder as it stands, since it follows from rules the tests already state, but the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // Image decoding (PNG, APNG, JPEG, GIF), PNG writing and the pixel operations. Real files come
 // from Debian packages, ImageMagick and apngasm; their reference pixels (*.rgba) were written by
-// ImageMagick, an independent decoder. Crafted streams cover exact APNG layouts and defects.
+// ImageMagick, an independent decoder. Crafted streams cover exact APNG layouts and defects; a
+// small compositor in this file gives the canvases that crafted animations must decode to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -86,6 +89,80 @@
 {
     const uint8_t* p = png.pixels.data() + (size_t(frame) * png.width * png.height + size_t(y) * png.width + x) * 4;
     return { p[0], p[1], p[2], p[3] };
+}
+
+// One whole composed canvas, counted like framePixel's frames. The caller makes sure that the
+// frame exists.
+std::vector<uint8_t> frameCanvas(const DecodedPng& png, uint32_t frame)
+{
+    const size_t bytes = size_t(png.width) * png.height * 4;
+    const auto begin = png.pixels.begin() + ptrdiff_t(frame * bytes);
+    return { begin, begin + ptrdiff_t(bytes) };
+}
+
+// Composes the shown frames by the APNG rules, pixel by pixel and with a full copy of the canvas
+// before each frame. The first frame has to cover the whole canvas.
+std::vector<std::vector<uint8_t>> composeReference(uint32_t width, uint32_t height, const std::vector<pngcraft::Frame>& shown)
+{
+    std::vector<std::vector<uint8_t>> canvases;
+    std::vector<uint8_t> canvas(size_t(width) * height * 4, 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const pngcraft::Frame& f = shown[i];
+        const std::vector<uint8_t> before = canvas;
+        for (uint32_t y = 0; y < f.height; ++y) {
+            for (uint32_t x = 0; x < f.width; ++x) {
+                const uint8_t* s = &f.rgba[(size_t(y) * f.width + x) * 4];
+                uint8_t* d = &canvas[(size_t(f.y + y) * width + f.x + x) * 4];
+                // The first shown frame replaces the canvas whatever its blend operation says.
+                if (i == 0 || f.blend == 0) {
+                    std::copy(s, s + 4, d);
+                    continue;
+                }
+                const int a = s[3];
+                for (int c = 0; c < 3; ++c)
+                    d[c] = uint8_t((s[c] * a + d[c] * (255 - a)) / 255);
+                d[3] = uint8_t(std::min(255, d[3] * (255 - a) / 255 + a));
+            }
+        }
+        canvases.push_back(canvas);
+        // Nothing precedes the first shown frame, so restoring after it means clearing.
+        if (f.dispose == 2 && i > 0) {
+            canvas = before;
+        } else if (f.dispose != 0) {
+            for (uint32_t y = 0; y < f.height; ++y)
+                std::fill_n(&canvas[(size_t(f.y + y) * width + f.x) * 4], size_t(f.width) * 4, uint8_t(0));
+        }
+    }
+    return canvases;
+}
+
+// Compares every shown frame with the reference, byte by byte, and names the first wrong pixel.
+void expectComposed(const DecodedPng& png, const std::vector<pngcraft::Frame>& shown)
+{
+    ASSERT_EQ(png.animationFrames, shown.size());
+    ASSERT_EQ(png.frameTotal, png.firstFrame + shown.size());
+    ASSERT_EQ(png.pixels.size(), size_t(png.frameTotal) * png.width * png.height * 4);
+    const auto expected = composeReference(png.width, png.height, shown);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::vector<uint8_t> actual = frameCanvas(png, png.firstFrame + uint32_t(i));
+        if (actual == expected[i])
+            continue;
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected[i].begin()).first;
+        const size_t index = size_t(wrong - actual.begin()) / 4;
+        ADD_FAILURE() << "shown frame " << i << " differs first at (" << index % png.width << ", " << index / png.width << ")";
+    }
+}
+
+// The stream for the shown frames: behind a hidden grey image, or with the first of them as the
+// default image.
+std::string animationOf(uint32_t width, uint32_t height, bool hidden, const std::vector<pngcraft::Frame>& shown)
+{
+    if (hidden) {
+        const pngcraft::Frame grey{ width, height, 0, 0, pngcraft::solid(width, height, 9, 9, 9, 255) };
+        return pngcraft::animation(width, height, grey, true, shown);
+    }
+    const std::vector<pngcraft::Frame> further(shown.begin() + 1, shown.end());
+    return pngcraft::animation(width, height, shown.front(), false, further);
 }
 
 struct ReferenceCase
@@ -188,19 +265,24 @@
     EXPECT_EQ(png.channels, 4);
     EXPECT_EQ(png.colorType, 6);
     EXPECT_EQ(png.delays, (std::vector<uint16_t>{ 100, 100, 100, 100 }));
-    const size_t frameBytes = 8 * 8 * 4;
-    for (int i = 0; i < 4; ++i) {
-        // Cuts one composed 8×8 canvas of 256 bytes out of the shared buffer; for i = 1 that is
-        // bytes 256 to 511. Frame i corresponds to the file numbered i + 1.
-        const std::vector<uint8_t> frame(png.pixels.begin() + i * frameBytes, png.pixels.begin() + (i + 1) * frameBytes);
-        EXPECT_EQ(maxDifference(frame, bytesOf(readFile(imageDir() + "frame" + std::to_string(i + 1) + ".rgba"))), 0)
-            << "frame " << i;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Frame i corresponds to the file numbered i + 1.
+        const std::string reference = readFile(imageDir() + "frame" + std::to_string(i + 1) + ".rgba");
+        const std::vector<uint8_t> frame = frameCanvas(png, i);
+        // maxDifference stops at the shorter buffer, so a missing reference would otherwise pass.
+        ASSERT_EQ(frame.size(), reference.size()) << "frame " << i;
+        EXPECT_EQ(maxDifference(frame, bytesOf(reference)), 0) << "frame " << i;
     }
 
     const ImagePtr image = decode(readFile(imageDir() + "apng_loop2.png"));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->getFrames().size(), 4u);
-    EXPECT_EQ(image->getFrames()[1].delay, 100);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Image::Frame& frame = image->getFrames()[i];
+        EXPECT_EQ(frame.delay, 100) << "frame " << i;
+        EXPECT_EQ(frame.image->getSize(), Size(8, 8)) << "frame " << i;
+        EXPECT_EQ(maxDifference(frame.image->getPixels(), frameCanvas(png, i)), 0) << "frame " << i;
+    }
     // An animated image also serves as a still one: its own pixels are those of the first shown
     // frame.
     EXPECT_EQ(image->getPixels(), image->getFrames()[0].image->getPixels());
@@ -225,7 +307,12 @@
     EXPECT_EQ(maxDifference(image->getPixels(), bytesOf(readFile(imageDir() + "frame2.rgba"))), 0);
     // The Image drops the hidden picture from its list, so index 0 is the source frame2 and index
     // 2 is frame4.
-    EXPECT_EQ(maxDifference(image->getFrames()[2].image->getPixels(), bytesOf(readFile(imageDir() + "frame4.rgba"))), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string reference = readFile(imageDir() + "frame" + std::to_string(i + 2) + ".rgba");
+        const std::vector<uint8_t>& pixels = image->getFrames()[i].image->getPixels();
+        ASSERT_EQ(pixels.size(), reference.size()) << "frame " << i;
+        EXPECT_EQ(maxDifference(pixels, bytesOf(reference)), 0) << "frame " << i;
+    }
 }
 
 TEST(ApngDecode, HiddenDefaultWithThreeFramesAndDelays)
@@ -255,6 +342,8 @@
     EXPECT_EQ(framePixel(png, 3, 3, 3), (std::array<uint8_t, 4>{ 0, 0, 255, 255 }));
     // The patch c covers only (3, 3), so the green left by b must carry over to this frame.
     EXPECT_EQ(framePixel(png, 3, 1, 1), (std::array<uint8_t, 4>{ 0, 255, 0, 255 }));
+    // The pixels around the patches count as well: none may be drawn too wide or out of place.
+    expectComposed(png, { a, b, c });
 }
 
 TEST(ApngDecode, BlendOverFollowsTheIntegerRule)
@@ -271,6 +360,8 @@
     EXPECT_EQ(framePixel(png, 1, 0, 0), (std::array<uint8_t, 4>{ 99, 49, 150, 255 }));
     // Alpha 0 leaves the canvas pixel.
     EXPECT_EQ(framePixel(png, 1, 1, 0), (std::array<uint8_t, 4>{ 10, 20, 30, 100 }));
+    // Holds the reference compositor to the values written out above.
+    expectComposed(png, { base, over });
 }
 
 TEST(ApngDecode, DisposeOperations)
@@ -301,6 +392,8 @@
         EXPECT_EQ(framePixel(png, 1, 0, 0), (std::array<uint8_t, 4>{ 0, 255, 0, 255 })) << int(c.dispose);
         EXPECT_EQ(framePixel(png, 2, 0, 0), c.afterAtOrigin) << int(c.dispose);
         EXPECT_EQ(framePixel(png, 2, 1, 1), (std::array<uint8_t, 4>{ 0, 0, 255, 255 })) << int(c.dispose);
+        SCOPED_TRACE(int(c.dispose));
+        expectComposed(png, { first, second, third });
     }
 }
 
@@ -314,6 +407,8 @@
     Frame second{ 1, 1, 1, 0, { 9, 9, 9, 255 } };
     DecodedPng png;
     ASSERT_EQ(decodeRecord(pngcraft::animation(2, 1, hiddenImage, true, { first, second }), png), 0);
+    // The hidden image itself stays whole, whatever is composed after it.
+    EXPECT_EQ(frameCanvas(png, 0), hiddenImage.rgba);
     // Blending over with alpha 0 would have left the canvas pixel alone. Finding 50, 60, 70 with
     // alpha 0 shows that the pixel was copied instead.
     EXPECT_EQ(framePixel(png, 1, 0, 0), (std::array<uint8_t, 4>{ 50, 60, 70, 0 }));
@@ -321,6 +416,88 @@
     // to zeros. Neither its own colour nor the hidden image's may remain.
     EXPECT_EQ(framePixel(png, 2, 0, 0), (std::array<uint8_t, 4>{ 0, 0, 0, 0 }));
     EXPECT_EQ(framePixel(png, 2, 1, 0), (std::array<uint8_t, 4>{ 9, 9, 9, 255 }));
+}
+
+TEST(ApngDecode, ConsecutiveDisposalsComposeInEveryCombination)
+{
+    using pngcraft::Frame;
+    // The patches overlap each other and leave part of the canvas free, so a wrong area or a
+    // restore to the wrong canvas shows. The last frame only makes the third disposal visible.
+    Frame first{ 4, 4, 0, 0, pngcraft::solid(4, 4, 255, 0, 0, 255) };
+    Frame second{ 3, 2, 0, 1, pngcraft::solid(3, 2, 0, 255, 0, 255) };
+    Frame third{ 2, 3, 1, 0, pngcraft::solid(2, 3, 0, 0, 255, 255) };
+    const Frame fourth{ 1, 1, 3, 3, pngcraft::solid(1, 1, 255, 255, 255, 255) };
+    for (const bool hidden : { false, true }) {
+        // The three operations are the base-3 digits of the number.
+        for (int combination = 0; combination < 27; ++combination) {
+            first.dispose = uint8_t(combination % 3);
+            second.dispose = uint8_t(combination / 3 % 3);
+            third.dispose = uint8_t(combination / 9);
+            SCOPED_TRACE(fmt::format("hidden {}, disposals {} {} {}", hidden, combination % 3, combination / 3 % 3, combination / 9));
+            const std::vector<Frame> shown = { first, second, third, fourth };
+            DecodedPng png;
+            ASSERT_EQ(decodeRecord(animationOf(4, 4, hidden, shown), png), 0);
+            EXPECT_EQ(png.firstFrame, hidden ? 1u : 0u);
+            expectComposed(png, shown);
+        }
+    }
+}
+
+TEST(ApngDecode, BlendOverAppliesEveryAlphaToAnOpaqueCanvas)
+{
+    using pngcraft::Frame;
+    Frame base{ 16, 16, 0, 0, {} };
+    Frame over{ 16, 16, 0, 0, {} };
+    over.blend = 1;
+    // Pixel i of the 256 is blended with alpha i.
+    for (int i = 0; i < 256; ++i) {
+        base.rgba.insert(base.rgba.end(), { uint8_t(i), 200, uint8_t(255 - i), 255 });
+        over.rgba.insert(over.rgba.end(), { uint8_t(255 - i), 50, uint8_t(i * 7), uint8_t(i) });
+    }
+    DecodedPng png;
+    ASSERT_EQ(decodeRecord(pngcraft::animation(16, 16, base, false, { over }), png), 0);
+    // Alpha 0 keeps the canvas pixel and alpha 255 takes the patch's.
+    EXPECT_EQ(framePixel(png, 1, 0, 0), (std::array<uint8_t, 4>{ 0, 200, 255, 255 }));
+    EXPECT_EQ(framePixel(png, 1, 15, 15), (std::array<uint8_t, 4>{ 0, 50, 249, 255 }));
+    expectComposed(png, { base, over });
+}
+
+TEST(ApngDecode, RandomAnimationsComposeLikeTheReference)
+{
+    using pngcraft::Frame;
+    // The fixed seed makes the round number enough to reproduce a failure.
+    std::mt19937 random(20250117);
+    const auto below = [&random](uint32_t limit) { return uint32_t(random() % limit); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t width = 1 + below(9);
+        const uint32_t height = 1 + below(9);
+        const bool hidden = below(2) == 1;
+        std::vector<Frame> shown(2 + below(6), Frame{ width, height, 0, 0, {} });
+        for (size_t i = 0; i < shown.size(); ++i) {
+            Frame& f = shown[i];
+            // The first frame keeps the full canvas; the others are patches inside it.
+            if (i > 0) {
+                f.width = 1 + below(width);
+                f.height = 1 + below(height);
+                f.x = below(width - f.width + 1);
+                f.y = below(height - f.height + 1);
+                f.blend = uint8_t(below(2));
+            }
+            f.dispose = uint8_t(below(3));
+            for (uint32_t p = 0; p < f.width * f.height; ++p) {
+                for (int c = 0; c < 3; ++c)
+                    f.rgba.push_back(uint8_t(below(256)));
+                // Patches blended over are opaque or empty per pixel, as the canvas below them may
+                // be partly transparent; replaced pixels take any alpha.
+                f.rgba.push_back(uint8_t(f.blend == 1 ? below(2) * 255 : below(256)));
+            }
+        }
+        DecodedPng png;
+        ASSERT_EQ(decodeRecord(animationOf(width, height, hidden, shown), png), 0);
+        EXPECT_EQ(png.firstFrame, hidden ? 1u : 0u);
+        expectComposed(png, shown);
+    }
 }
 
 // Each defect fails the whole decode with a clear reason and no partial result.
